The interval sort tests build only CO intervals and compare them only in ascending order. The RT intervals are half of what these lists show, yet the rules that place them are not checked: the side going before the time in the side column, the side coming last among equal errored seconds, and CO and RT intervals of the same creation time. A regression in any of these would pass. Please cover both sides for the ADSL history, long-term and SHDSL lists, cover the history columns in descending order, and check how equal creation times are resolved in both directions.

Today `YearEnd` passes an empty vector as the RT argument of `MakePmIntervalRows`, and the SHDSL test does the same with `MakeShdslHisPmRows`. `Compare` always hands `CompareListRows` the value `ListTies::kNone` and `false` for descending. The tests therefore compare one CO row with another CO row in ascending order, and nothing else. The remark "both CO: by the time's text" in the case table says as much.

That leaves a real hole, because the shared column templates join the side into their sort keys. The side column puts `"0"` or `"1"` in front of the time key, and the number key puts the same digit at its end. If the digit were lost, or if it moved from the front to the end, two CO rows would still compare exactly as they do now. Only a comparison across the sides can notice such a mistake.

The choice of rows matters, since not every CO and RT pair tells the side from the time. In text order the new year's CO interval has the side key "0" followed by "01-01 00:00", and the old year's RT interval has "1" followed by "12-31 23:45". The CO row comes first whether the side or the time leads, so that pair proves nothing. The useful pair is the old year's CO interval against the new year's RT interval: the side gives -1, while the time's text alone would give 1. In value order the useful pair is the opposite one, the new CO interval against the old RT interval, so I use each pair under the order where it discriminates.

The errored seconds need two checks per list, because the time has to come before the side. In the history list the old CO row and the new RT row both have `es` equal to 3, so the time's text decides and the answer is 1. The old CO row and the old RT row also share the time, so the side decides and the answer is -1. The long-term list orders by the time itself, so there the pair that gives 1 is the new CO row against the old RT row.

I extend `YearEnd` rather than write a second builder. The RT rows are numbered after the CO rows, so `rows[0]` and `rows[1]` keep their meaning and the existing checks stand as they are. A small enum names the four positions, because `rows[2]` against `rows[1]` would be hard to read in an expectation. The RT side of an xDSL port carries no cells, so I set `txCells` to 0 in those records, and I make no claim about how the cell columns place an RT row.

`Compare` gets two trailing parameters, the direction and the tie rule, with defaults equal to the values it passes today. The existing calls therefore ask the same question as before. It also has to stop using the fixed 1 and 2 as key and arrival, because with a tie rule those numbers would always favour the first argument, whatever row it was. Both row types have `number`, counted from 1 with the CO rows first, so I pass that for both fields. For the old CO row against the new one this still gives 1 and 2.

For the history columns I run the existing table in both directions and expect the negated result when descending. Each entry in the table is 1, so each descending answer is -1, and no entry can hide a tie. A full second table would only repeat the first with the signs changed. The graph's order, where `order` becomes `PmTimeOrder::kValue`, also gets its RT half: the new CO interval goes before the old RT one, and the two RT intervals follow in time order. That matches the comment there, which already speaks of each side.

Equal creation times deserve a test of their own, because `pm_interval_columns.h` offers two rules for them. `PmIntervalCreateTimeColumn` leaves the two rows equal, and the arrival order then puts CO first whichever way the column is sorted. `PmIntervalCreateTimeThenSideColumn` joins the side to the key, so a descending sort puts RT first. For the two new year rows the first column gives 0 without a tie rule, and -1 with `ListTies::kArrival` in both directions. The second gives -1 ascending and 1 descending.

I test these two templates directly instead of going through a list's column table. The rule belongs to the template, and the SHDSL creation time column could probably use either of them, so I do not want this file to guess which one it has. For the same reason the SHDSL test gains only the side and errored seconds checks, which follow from that list's stated order of ties by time and side. The tie test runs under both time orders, since the key is built differently in each.

Nothing outside the tests has to change, and I expect the present program to satisfy every new check. The descending tie comparison is the one most worth keeping: it fails if someone reverses the tie rule together with the column, and it also fails if someone swaps one creation time template for the other.

@@ -1,6 +1,7 @@
 // The interval lists' sort across a year end, where the creation time's text ("%m-%d %H:%M") and the time part: the
 // ADSL and SHDSL history PM sort as they show (01-01 before 12-31, the cells and their rate as text), the long-term
-// PM and the history graph's side order by the time itself.
+// PM and the history graph's side order by the time itself. The rows are of both sides, so that the place of the RT
+// intervals among the CO ones is tested too, and what a descending sort turns.
 
 #include "features/performance/pm/pm_interval_columns.h"
 #include "features/performance/pm/pm_interval_rows.h"
@@ -19,14 +20,22 @@
 const uint32_t kNewYearsEve = ParseDateTimeText("2025-12-31 23:45:00");
 const uint32_t kNewYear = ParseDateTimeText("2026-01-01 00:00:00");
 
-// -1, 0 or 1 as row a sorts before, with or after row b by the column, ascending and before any tie rule.
-template <class Row> int Compare(const ListColumn<Row>& column, const Row& a, const Row& b)
+// -1, 0 or 1 as row a sorts before, with or after row b by the column; ascending and before any tie rule unless the
+// caller says otherwise. A row's number is its key and its arrival.
+template <class Row>
+int Compare(const ListColumn<Row>& column, const Row& a, const Row& b, bool descending = false,
+            ListTies ties = ListTies::kNone)
 {
     const auto sorted = [&](const Row& row) { return column.sortValue ? column.sortValue(row) : column.value(row); };
-    return CompareListRows(column.order, ListTies::kNone, false, {sorted(a), 1, 1}, {sorted(b), 2, 2});
+    return CompareListRows(column.order, ties, descending, {sorted(a), a.number, a.number},
+                           {sorted(b), b.number, b.number});
 }
 
-// Two CO intervals, the old year's last and the new year's first, their ESs equal and their Tx cells apart.
+// Where the rows of the two intervals of each side are.
+enum YearEndRow { kCoOld, kCoFresh, kRtOld, kRtFresh };
+
+// Two intervals of each side, the old year's last and the new year's first, their ESs equal and the CO ones' Tx cells
+// apart (the RT side carries no cells).
 std::vector<PmIntervalRow> YearEnd()
 {
     XdslPmIntervalRec old;
@@ -36,7 +45,11 @@
     XdslPmIntervalRec fresh = old;
     fresh.createTime = kNewYear;
     fresh.counters.txCells = 10090863;
-    return MakePmIntervalRows({old, fresh}, {});
+    XdslPmIntervalRec rtOld = old;
+    rtOld.counters.txCells = 0;
+    XdslPmIntervalRec rtFresh = rtOld;
+    rtFresh.createTime = kNewYear;
+    return MakePmIntervalRows({old, fresh}, {rtOld, rtFresh});
 }
 
 TEST(PmIntervalSortTest, TheHistoryPmSortsAsItShows)
@@ -57,12 +70,21 @@
         {kPmRxCellsColumn, 1},    // equal cells: by the time's text
         {kPmFullInitsColumn, 1},  // equal: by the time's text
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Compare(columns[c.column], old, fresh), c.oldToFresh) << "column " << c.column;
+        EXPECT_EQ(Compare(columns[c.column], old, fresh, true), -c.oldToFresh) << "descending, column " << c.column;
+    }
+
+    // The side goes before the time in its own column, and after it among equal ESs.
+    EXPECT_EQ(Compare(columns[kPmSideColumn], old, rows[kRtFresh]), -1);
+    EXPECT_EQ(Compare(columns[kPmErroredColumn], old, rows[kRtFresh]), 1);
+    EXPECT_EQ(Compare(columns[kPmErroredColumn], old, rows[kRtOld]), -1);
 
     // The graph's side order, while it reads the rows: each side in time order.
     order = PmTimeOrder::kValue;
     EXPECT_EQ(Compare(columns[kPmSideColumn], old, fresh), -1);
+    EXPECT_EQ(Compare(columns[kPmSideColumn], fresh, rows[kRtOld]), -1);
+    EXPECT_EQ(Compare(columns[kPmSideColumn], rows[kRtOld], rows[kRtFresh]), -1);
 }
 
 TEST(PmIntervalSortTest, TheLongTermPmSortsByTheTimeAndTheCount)
@@ -71,6 +93,11 @@
     const std::vector<PmIntervalRow> rows = YearEnd();
     for (int column : {kPmCreateTimeColumn, kPmSideColumn, kPmErroredColumn, kPmTxCellsColumn, kPmRxCellsColumn})
         EXPECT_EQ(Compare(columns[column], rows[0], rows[1]), -1) << "column " << column;
+
+    // The side goes before the time in its own column, and after it among equal ESs.
+    EXPECT_EQ(Compare(columns[kPmSideColumn], rows[kCoFresh], rows[kRtOld]), -1);
+    EXPECT_EQ(Compare(columns[kPmErroredColumn], rows[kCoFresh], rows[kRtOld]), 1);
+    EXPECT_EQ(Compare(columns[kPmErroredColumn], rows[kCoOld], rows[kRtOld]), -1);
 }
 
 TEST(PmIntervalSortTest, TheShdslHistorySortsAsItShows)
@@ -80,10 +107,34 @@
     old.counters.es = 2;
     ShdslIntervalRec fresh = old;
     fresh.createTime = kNewYear;
-    const std::vector<ShdslHisPmRow> rows = MakeShdslHisPmRows({old, fresh}, {});
+    const std::vector<ShdslHisPmRow> rows = MakeShdslHisPmRows({old, fresh}, {old, fresh});
     const std::vector<ListColumn<ShdslHisPmRow>> columns = ShdslHisPmColumns();
     for (int column : {0, 1, 2})
         EXPECT_EQ(Compare(columns[column], rows[0], rows[1]), 1) << "column " << column;
+
+    // The side goes before the time in its own column, and after it among equal ESs.
+    EXPECT_EQ(Compare(columns[CShdslHisPmDlg::kSideColumn], rows[kCoOld], rows[kRtFresh]), -1);
+    EXPECT_EQ(Compare(columns[CShdslHisPmDlg::kEsColumn], rows[kCoOld], rows[kRtFresh]), 1);
+    EXPECT_EQ(Compare(columns[CShdslHisPmDlg::kEsColumn], rows[kCoOld], rows[kRtOld]), -1);
+}
+
+TEST(PmIntervalSortTest, EqualCreationTimesGoByTheColumnsRule)
+{
+    const std::vector<PmIntervalRow> rows = YearEnd();
+    const PmIntervalRow& co = rows[kCoFresh];
+    const PmIntervalRow& rt = rows[kRtFresh];
+    for (const PmTimeOrder& order : {kPmTimeByValue, kPmTimeByText}) {
+        // The rows tie, and the tie goes by their arrival: CO first whichever way.
+        const ListColumn<PmIntervalRow> byTime = PmIntervalCreateTimeColumn<PmIntervalRow>(order);
+        EXPECT_EQ(Compare(byTime, co, rt), 0);
+        EXPECT_EQ(Compare(byTime, co, rt, false, ListTies::kArrival), -1);
+        EXPECT_EQ(Compare(byTime, co, rt, true, ListTies::kArrival), -1);
+
+        // The side is part of what the column sorts by: a descending sort turns it too.
+        const ListColumn<PmIntervalRow> byTimeThenSide = PmIntervalCreateTimeThenSideColumn<PmIntervalRow>(order);
+        EXPECT_EQ(Compare(byTimeThenSide, co, rt, false, ListTies::kArrival), -1);
+        EXPECT_EQ(Compare(byTimeThenSide, co, rt, true, ListTies::kArrival), 1);
+    }
 }
 
 } // namespace
